In a deeply zoomed view, neighbouring pixel columns can round to the same float p. Every row of such a column then has the same c as in the column before it, yet a column run still iterates all of its pixels again. Adjacent columns of a run that share p should be iterated once and still all get their exact counts, because deep views are where this repeated work piles up.

ColumnRunCounts calls columnBlocks for every c from 0 to columns - 1 and never compares p[c] with its neighbour. All columns of a run share the same q array, so two columns with equal p consist of exactly the same points. Between 0.5 and 1 in magnitude, adjacent floats are 2^-24 apart, about 6e-8. A view whose columns are 1.5e-8 apart there therefore gets about four columns in a row with one p, and three of those four are computed for nothing.

I skip a column when its p equals the p just before it, and fill its counts by copying the preceding column. The copy cannot happen inside the loop. columnBlocks may leave pixels in w.moreAt, and their counts are written only by runRefilled, so a copy made right after the blocks could pick up unfinished bytes. I therefore copy after the refilling pass. Going through the columns in ascending order makes a longer series work too, because the second repeat copies from a first repeat that is already complete.

Comparing only with the immediate neighbour is enough, since a view's columns probably come in monotonic order and equal values are then adjacent. Searching the whole run for an equal p would need a lookup for a case that should not arise. The comparison is on floats, so -0.0 and 0.0 count as the same column. That should be harmless, because the sign of a zero does not change a count in this iteration. Only rows bytes are copied: the entries beyond the last row are scratch, and stride is required to be at least rows + escapeRowPadding, so source and destination do not overlap. A single column, as columnCounts passes with stride 0, has no predecessor and never reaches the copy.

Take p = {-0.75f, -0.75f, -0.75f, -0.5f} with rows = 100 and stride = 200. Today columnBlocks runs four times, at offsets 0, 200, 400 and 600. With the change it runs for offsets 0 and 600 only. After the refilling pass, 100 bytes go from offset 0 to 200, and then from 200 to 400. For p = {0.25f, 0.5f, 0.25f} no column equals its neighbour, so all three are computed as they are now.

What a caller can notice besides speed is that cellSteps() and exactFallbacks() can grow less, and that laneSteps() grows less for a run with repeats, since skipped columns add nothing to steps. The benchmark reads that counter, and the smaller number is right because it reports iterations really made. A test should compare a run containing two or more consecutive equal p values with columnCounts on each p, row by row. It should choose a p with slow pixels, so that some are probably handed on to the refilling lanes, and also put -0.0f next to 0.0f.

@@ -14,6 +14,9 @@
 // rows. Then the column's rows in blocks of three groups of lanes, as long as at least half of a
 // block's lanes still iterate. The pixels still iterating then, from every column of the run, are
 // handed on to lanes that take the next of them when done.
+// A column whose p is the same float as that of the column before it in the run (in a deep view
+// several neighbours round to one float) goes through none of the passes: it has the same c in
+// every row, so it is given the counts of the column before once the passes are over.
 // Early exits (useEarlyExits) are the cells and the discs: a lane whose orbit enters its disc
 // provably never reaches r >= 100 and is given its count, 256, at once.
 #undef HWY_TARGET_INCLUDE
@@ -22,6 +25,7 @@
 #include <hwy/highway.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "column_blocks-inl.h"
 #include "escape_batches-inl.h"
@@ -33,9 +37,14 @@
 namespace mandex_escape {
 namespace HWY_NAMESPACE {
 
+// Whether column c of a run has the same p as the one before it, and so the same counts (0 and -0
+// are the same p: the sign of a zero never changes a count).
+HWY_INLINE bool repeatsColumn(const float *p, int c) { return c > 0 && p[c] == p[c - 1]; }
+
 // The columns at p[0] .. p[columns - 1], each column's counts `stride` bytes after the one
 // before. Their blocks run column by column, and the pixels they hand on share the refilling
-// lanes, so that a column's last slow pixels do not leave lanes idle.
+// lanes, so that a column's last slow pixels do not leave lanes idle. Columns that repeat the one
+// before are left out of both and copied at the end.
 void ColumnRunCounts(const float *p, int columns, const float *q, int rows, uint8_t *out,
                      size_t stride) {
     const D d;
@@ -51,10 +60,19 @@
     for (auto *v : {&w.moreAx, &w.moreAy, &w.moreS}) v->clear();
     bool discs = false;
     uint64_t steps = 0;
-    for (int c = 0; c < columns; ++c)
+    for (int c = 0; c < columns; ++c) {
+        if (repeatsColumn(p, c)) continue;
         steps += columnBlocks(d, p[c], q, rows, exits, w, discs, out + size_t(c) * stride,
                               size_t(c) * stride);
+    }
     if (!w.moreAt.empty()) steps += runRefilled(d, w, discs, out);
+    // Only now are the counts of the pixels handed on written too. In ascending order, so that the
+    // column before is complete even where it is a repeat itself.
+    for (int c = 1; c < columns; ++c) {
+        if (!repeatsColumn(p, c)) continue;
+        uint8_t *counts = out + size_t(c) * stride;
+        std::memcpy(counts, counts - stride, size_t(rows));
+    }
     laneStepCount.fetch_add(steps, std::memory_order_relaxed);
 }
 
